The tracked allocator's tests pin its block layout only at tiny sizes. The size header is compared through its lowest byte, so a header that is wrong for blocks of 256 bytes or more would go unnoticed. Please cover larger blocks, from mymalloc and mytrymalloc alike, and a larger file load. The registry also needs firmer checks: live bytes rising on allocation, reuse of the lowest of two gaps, whole-registry checks past a gap and below the top slot, freeing an interior address, overrunning an empty block, and room returning after a free at the block limit.

The layout test allocates five bytes and reads the header with `p[-8]`, where `p` is an `unsigned char *`. That expression looks at one byte of a field that is four bytes wide, since the field starts at `p - 8` and the low guard starts at `p - 4`. For a size of 5 the low byte happens to be the whole answer, so the check passes without saying anything about the other three bytes.

Two sizes show the gap. On a little-endian machine a correct header for 256 holds the bytes 0, 1, 0, 0, so a `p[-8]` check would read 0. A header for 70000 holds 112, 17, 1, 0, so it would read 112. If the allocator stored only the low byte of the size, the five-byte case would still read 5 and still pass. Reading the field as an `int` gives 256 and 70000, and it gives 5 for the existing block, so nothing is lost for the small case.

I therefore want small readers for the three parts of a block: the size field, the low guard and the high guard. The tests currently spell the guard reads as `std::string(reinterpret_cast<char *>(p - 4), 4)` and the same with `p + 5`. Repeating those casts for a range of sizes would bury the point of the test. The size reader indexes an `int` pointer with -2, which is the same address as `p - 8`. The block starts eight bytes before the data, so that read is aligned as long as the underlying heap block is, which any ordinary heap guarantees.

The sizes deserve some thought. I take 1 and 3 because the high guard must follow the data directly with no padding, and odd lengths expose rounding. I take 255 and 256 because they sit on either side of what one byte can hold, and 70000 because it needs a third byte. Zero already has its own test, where the two guards touch, so I leave it there and add only that the size field and `mymemcheck` both give 0.

The same loop should run over `mytrymalloc` as well as `mymalloc`. The header of the allocator describes `mytrymalloc` as the same except that it returns null when the memory is not there, so its blocks must have the same frame and the same registration. Passing both functions through one loop states that directly, and a copy of the test for the second function would only invite the two to drift apart. I do not try to provoke the null result, because whether a huge request fails depends on the machine.

In that loop I fill all `n` data bytes before looking at the guards. If a guard overlapped the data, the fill would overwrite it and the comparison with `1111` would fail. It also means that `mymemcheck` and `myfree` see a block that has really been used, rather than one that has only been handed out.

The live byte counter is checked today only on the way down: the layout test records `livebytes` after the allocation and expects 5 less after the free. A counter that never rose on allocation but fell on free would satisfy that. Taking the value before `mymalloc(5)` and expecting it to be 5 higher afterwards closes that side. In the size loop I expect the counter to rise by `n` and then to return to its starting value.

For the registry, the interesting property is which slot a new block takes when there is a choice. With a single gap, the lowest free slot and any other free slot below the top are the same one, so two gaps are needed. I allocate `a`, `b`, `c` and `d`, free `a` and `c`, and then allocate `e`. I could look into `mymemtab.adr` to find `e`, but that would tie the test to exactly what address a slot stores, and `highest` can answer the question by itself.

With an empty registry `base` is -1, and the four blocks sit in slots 0 to 3. After `e` arrives, `highest` must still be 3, which is `base + 4`. When `d` is freed, the mark drops past empty slots. If `e` took slot 0, slot 2 is empty and the mark lands on `b` in slot 1, which is `base + 2`. If `e` had taken slot 2, the mark would stop there at `base + 3`, so the two outcomes cannot be confused. Freeing `b` and then `e` walks the mark back to `base`, so the test leaves no gaps for any that run after it in the same process.

`mymemcheckall` also needs a healthy run with a gap in the registry. The top-slot test already creates one when it frees `b` between two live blocks, so calling it at that point is enough. If the walk reported the empty slot as damage, the process would end and the test would fail. The opposite case belongs with the misuse cases: a damaged block with a healthy one allocated after it, which fails if the walk looks only at the newest block.

Two more misuse cases follow from rules that the tests already state. The registry knows only the exact address handed out, so `myfree(p + 1)` must end with `free nonmyalloced` and not with a guard message. That a double free gives the same text suggests that the registry is probably consulted before the guards are read. For a zero-sized block the high guard starts at `p` itself, so writing `p[0]` is already an overrun and must give the high corruption message. I add these to the existing table, because each one is just a name, an act and a message.

The block limit test fills the registry and then shows that one more request fails. It does not show that the limit applies to live blocks rather than to requests made so far, and a counter that only ever grew would produce the same output. I keep the last block, free it once the registry is full, and allocate again. A second marker on stderr then proves that this allocation returned, and only the request after it may end with the out of memory message. The expected pattern has to require both markers in order, and the comment about a single marker has to change with it.

The loads have the same small-size blind spot, since the file is `five.bin` with five bytes. A file of 70000 bytes loaded through `myloadmalloc` should set `myloadlen` to 70000 and give a tracked size of 70000. I make the last character differ from the rest, so a load that loses the tail cannot match by accident. I compare the contents with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print both long strings.

All of this stays within the tests, and I expect the allocator to satisfy each new check as it is. The existing checks keep their strength: the five-byte header is still compared with 5, now across its whole width, and the guard comparisons have the same addresses and expected text. The death cases run in child processes, so the blocks they damage or leave allocated do not reach the registry of the parent.

@@ -7,15 +7,23 @@
 #include "core/base/str.h"
 #include "core/tests/scratchdir.h"
 
+// The parts of a block as they lie around the data at p: the size field, then the low guard, and
+// after n bytes of data the high guard.
+static int sizefield(const void *p) { return static_cast<const int *>(p)[-2]; }
+static std::string lowguard(const void *p) { return std::string(static_cast<const char *>(p) - 4, 4); }
+static std::string highguard(const void *p, int n) { return std::string(static_cast<const char *>(p) + n, 4); }
+
 TEST(TrackedAlloc, BlockLayoutAndRegistry)
 {
     // The block is laid out as size, four guard characters, data, four guard characters. For five
     // bytes the size is read at p - 8, the low guard fills p - 4 to p - 1, and the high guard
     // starts at p + 5 with no padding after the data.
-    unsigned char *p = static_cast<unsigned char *>(mymalloc(5));
-    EXPECT_EQ(p[-8], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p - 4), 4), "1111");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(p + 5), 4), "1111");
+    long before = mymemtab.livebytes;
+    char *p = static_cast<char *>(mymalloc(5));
+    EXPECT_EQ(mymemtab.livebytes, before + 5);
+    EXPECT_EQ(sizefield(p), 5);
+    EXPECT_EQ(lowguard(p), "1111");
+    EXPECT_EQ(highguard(p, 5), "1111");
     EXPECT_TRUE(ismyalloced(p));
     // The registry knows a block only by the exact address handed out, so an address inside the
     // block does not count.
@@ -30,6 +38,31 @@
     EXPECT_FALSE(ismyalloced(p));
 }
 
+TEST(TrackedAlloc, LayoutHoldsAcrossSizes)
+{
+    // 255 and 256 lie on either side of what one byte of the size field can hold, and 70000 needs
+    // a third byte.
+    void *(*const allocators[])(int) = {mymalloc, mytrymalloc};
+    for (auto alloc : allocators) {
+        for (int n : {1, 3, 255, 256, 70000}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes");
+            long before = mymemtab.livebytes;
+            char *p = static_cast<char *>(alloc(n));
+            ASSERT_TRUE(p != nullptr);
+            // Writing all the data must leave both guards whole.
+            for (int i = 0; i < n; i++) p[i] = 'x';
+            EXPECT_EQ(sizefield(p), n);
+            EXPECT_EQ(lowguard(p), "1111");
+            EXPECT_EQ(highguard(p, n), "1111");
+            EXPECT_TRUE(ismyalloced(p));
+            EXPECT_EQ(mymemcheck(p), n);
+            EXPECT_EQ(mymemtab.livebytes, before + n);
+            myfree(p);
+            EXPECT_EQ(mymemtab.livebytes, before);
+        }
+    }
+}
+
 TEST(TrackedAlloc, ZeroSizedBlockHasAdjacentGuards)
 {
     unsigned char *p = static_cast<unsigned char *>(mymalloc(0));
@@ -37,6 +70,8 @@
     // With no data between them, the low guard at p - 4 and the high guard at p read as one run of
     // eight.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(p - 4), 8), "11111111");
+    EXPECT_EQ(sizefield(p), 0);
+    EXPECT_EQ(mymemcheck(p), 0);
     myfree(p);
 }
 
@@ -46,6 +81,7 @@
     void *a = mymalloc(1), *b = mymalloc(1), *c = mymalloc(1);
     EXPECT_EQ(mymemtab.highest, base + 3);
     myfree(b);
+    mymemcheckall();  // must pass over the empty slot between a and c
     EXPECT_EQ(mymemtab.highest, base + 3);
     // Freeing c lowers the mark by two: b's slot below it is already empty, so the top falls to
     // a's slot at base + 1.
@@ -55,6 +91,24 @@
     EXPECT_EQ(mymemtab.highest, base + 2);
     myfree(a);
     myfree(d);
+    EXPECT_EQ(mymemtab.highest, base);
+}
+
+TEST(TrackedAlloc, NewBlockTakesTheLowestOfTwoGaps)
+{
+    int base = mymemtab.highest;
+    void *a = mymalloc(1), *b = mymalloc(1), *c = mymalloc(1), *d = mymalloc(1);
+    myfree(a);
+    myfree(c);
+    void *e = mymalloc(1);
+    EXPECT_EQ(mymemtab.highest, base + 4);
+    // Freeing d lowers the mark to b's slot only if c's slot is still empty, so e must sit in the
+    // slot that a had.
+    myfree(d);
+    EXPECT_EQ(mymemtab.highest, base + 2);
+    myfree(b);
+    EXPECT_EQ(mymemtab.highest, base + 1);
+    myfree(e);
     EXPECT_EQ(mymemtab.highest, base);
 }
 
@@ -73,6 +127,12 @@
          "myfree: corrupted mem block \\(high\\)"},
         {"one byte before the start", [] { char *p = (char *)mymalloc(4); p[-1] = 0; mymemcheckall(); },
          "myfree: corrupted mem block \\(low\\)"},
+        {"address inside a block", [] { char *p = (char *)mymalloc(4); myfree(p + 1); },
+         "free nonmyalloced"},
+        {"past the end of an empty block", [] { char *p = (char *)mymalloc(0); p[0] = 0; myfree(p); },
+         "myfree: corrupted mem block \\(high\\)"},
+        {"damage below the top slot", [] { char *p = (char *)mymalloc(4); mymalloc(4); p[4] = 0; mymemcheckall(); },
+         "myfree: corrupted mem block \\(high\\)"},
         {"checking a freed block", [] { char block[16] = {4, 0, 0, 0, '2', '1', '1', '1', 0, 0, 0, 0, '1', '1', '1', '1'};
                                         // The block is built by hand: size 4, a low guard reading
                                         // 2111, four data bytes and an intact high guard. Its data
@@ -89,15 +149,20 @@
 
 TEST(TrackedAllocDeath, RegistryHoldsTenThousandBlocks)
 {
-    // The marker on stderr shows that every slot up to MAXMEMBLOCKS - 1 could be filled and that
-    // only the next request failed. The full registry ends with the child process.
+    // The first marker on stderr shows that every slot up to MAXMEMBLOCKS - 1 could be filled, the
+    // second that a free makes room for one more block. Only the request after that fails. The full
+    // registry ends with the child process.
     EXPECT_EXIT(
         {
-            while (mymemtab.highest < MAXMEMBLOCKS - 1) mymalloc(1);
+            void *last = nullptr;
+            while (mymemtab.highest < MAXMEMBLOCKS - 1) last = mymalloc(1);
             fprintf(stderr, "all held\n");
+            myfree(last);
+            mymalloc(1);
+            fprintf(stderr, "refilled\n");
             mymalloc(1);
         },
-        testing::ExitedWithCode(1), "all held\n(.|\n)*Out of memeory, too many mymallocs");
+        testing::ExitedWithCode(1), "all held\n(.|\n)*refilled\n(.|\n)*Out of memeory, too many mymallocs");
 }
 
 TEST(TrackedAlloc, LoadsWholeFiles)
@@ -111,6 +176,15 @@
     EXPECT_EQ(mymemcheck(p), 5);
     EXPECT_EQ(std::string(p, 5), "abcde");
     myfree(p);
+    // The last character differs from the rest, so a load that loses the tail cannot match.
+    std::string text(70000, 'x');
+    text.back() = 'y';
+    spit("long.bin", text);
+    p = static_cast<char *>(myloadmalloc("long.bin"));
+    EXPECT_EQ(myloadlen, 70000);
+    EXPECT_EQ(mymemcheck(p), 70000);
+    EXPECT_TRUE(std::string(p, 70000) == text);
+    myfree(p);
     p = static_cast<char *>(sovloadmalloc("%s", "five.bin"));
     EXPECT_EQ(std::string(p, 5), "abcde");
     myfree(p);
